The stamp tool tests check only one side of several documented outcomes. Moving the peak in the cut dialog is tested for columns but not for rows. A comment says that answering No keeps the stamp file, yet no check follows it. ShowStamp promises the value 1 for a negative peak, and that is untested too. Please cover these cases: a peak moved by one row shifts the picture with wrapping, No still convolves but leaves the file as it was, and a negative peak is drawn dark. A regression in any of them would pass unnoticed today.

The unit stamp test moves the peak column from 0 to -1 and compares each byte with the one from the column before, wrapping at the edge. The row index in that comparison is y on both sides, so nothing there says what a moved peak row does. UseStamp takes the peak position as a pair, and a version that ignored the row or applied it in the wrong direction would pass these lines. That matters because rows and columns probably go through separate index arithmetic, with the row stride on one side and three bytes per pixel on the other.

The second gap is in the test that cuts a stamp and saves it. After the checks on the saved 3 × 1 stamp, a comment says that Cancel changes nothing and that No keeps the file. What follows sets up a fresh picture for Cancel, and nothing backs the sentence about No. The header of UseStamp says that a cut stamp may be saved over the file and that the result is 1 when the picture was convolved. No should therefore give 1, the same convolved picture as Yes, and an untouched file.

The third gap is in ShowStamp. Its contract puts the value 0 at 128 and the peak at 255, or at 1 when the peak is negative. A scale divided by the signed peak instead of its magnitude would turn a peak of -2 into 128 + 127 = 255 and a value of 1 into 64.5, which is the picture inverted. As far as I can tell the existing checks would accept that, because they do not use a stamp with a negative peak.

For the shift I prefer a fixture helper that compares a picture with the original moved by dx columns and dy rows, both wrapping. The alternative is to copy the triple loop and change one index, but then the two directions could drift apart. The helper fits next to At, which already hides the byte layout. With dx = 1 and dy = 0 it reduces to exactly the present comparison, because (y + kH) % kH is y for every row in the picture, so the column case loses nothing. It also prints the pixel position on a failure, which the present loop does not do.

Moving the peak row to -1 follows the same rule as the column: the single value then sits one row after the origin, so each pixel takes the value from the row before it. Row 0 takes its bytes from row kH - 1. An implementation that ignores the peak row would leave the picture as it was, and the comparison would fail. I write the stamp file again and reset the picture before this run, so the result depends neither on the previous shift nor on what the earlier run may have done to the file.

The No case needs the same care, because the Yes case has just replaced the file with the 3 × 1 cut. I write the 5 × 3 stamp back first, clear the recorded questions, and run the same Try Fraction and Use This with the answer false. The picture must equal the one from the Yes run, since the input and the cut are the same. The question must have been asked once, and the file must still read back as 5 × 3 with its peak at (2, 1). If No saved anyway, the width would read 3 and the peak (1, 0). The Cancel case stays after it, with its comment reduced to what it checks.

For the negative peak I use a 2 × 1 stamp with the values -2 and 1 and the peak on -2. Its sum is -1, so it is not refused for summing to 0. The expected reals are 1 for the first pixel and 191.5 for the second. Both follow exactly from a scale of 63.5, so no tolerance is needed beyond the usual EXPECT_DOUBLE_EQ.

The same call can pin down one more thing cheaply. This stamp has a single row, so the first pixel of the next row lies outside it and must be 0, even though m_real still holds the previous stamp's picture when ShowStamp starts. All of this relies on behaviour that the headers already describe, so the tools themselves should not need to change.

@@ -60,6 +60,16 @@
     // Byte c of pixel (x, y) lies at y × stride + 3x + c.
     uint8_t At(const std::vector<uint8_t>& p, int32_t x, int32_t y, int32_t c) const {
         return p[static_cast<size_t>(y) * RowBytes(kW * 24) + 3 * x + c];
+    }
+    // p must be the original picture moved dx columns and dy stored rows on, wrapping at the
+    // edges.
+    void ExpectMoved(const std::vector<uint8_t>& p, int32_t dx, int32_t dy) const {
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x)
+                for (int32_t c = 0; c < 3; ++c)
+                    EXPECT_EQ(At(p, x, y, c),
+                              At(m_picture, (x + kW - dx) % kW, (y + kH - dy) % kH, c))
+                        << x << "," << y;
     }
 
     CScriptedUi m_ui;
@@ -116,10 +126,15 @@
     // The peak column moved from 0 to -1: every pixel one column to the right, wrapping.
     m_ui.ScriptUseThis(CPoint{-1, 0});
     ASSERT_EQ(UseStamp(m_engine, picture.data(), m_real.data(), path), 1);
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x)
-            for (int32_t c = 0; c < 3; ++c)
-                EXPECT_EQ(At(picture, x, y, c), At(m_picture, (x + kW - 1) % kW, y, c));
+    ExpectMoved(picture, 1, 0);
+
+    // The peak row moved from 0 to -1: every pixel one stored row on, the last row to row 0.
+    // The stamp and the picture start afresh, so the shift before does not count.
+    Stamp({1.0}, 1, 1, 0, 0);
+    picture = m_picture;
+    m_ui.ScriptUseThis(CPoint{0, -1});
+    ASSERT_EQ(UseStamp(m_engine, picture.data(), m_real.data(), path), 1);
+    ExpectMoved(picture, 0, 1);
 }
 
 // The peak is the middle value, so pixel x gets half of pixel x − 1 plus half of pixel x + 1. Both
@@ -173,7 +188,25 @@
     EXPECT_EQ(saved.peakY, 0);
     EXPECT_DOUBLE_EQ(saved.At(1, 0), 0.5);
 
-    // Cancel changes nothing and gives 0; No keeps the file.
+    // No convolves the same way but keeps the file. The cut has replaced the 5 x 3 stamp, so
+    // that is written back first.
+    Stamp(v, 5, 3, 2, 1);
+    std::vector<uint8_t> unsaved = m_picture;
+    m_ui.Clear();
+    m_ui.ScriptTryFraction(1e-6);
+    m_ui.ScriptUseThis();
+    m_ui.ScriptAnswer(false);
+    ASSERT_EQ(UseStamp(m_engine, unsaved.data(), m_real.data(), path), 1);
+    EXPECT_EQ(unsaved, picture);
+    EXPECT_EQ(m_ui.Questions(), std::vector<std::string>{"Save this stamp? "});
+    RubberStamp kept;
+    ASSERT_EQ(ReadRubberStampFreeSize(path, kept), 1);
+    EXPECT_EQ(kept.width, 5);
+    EXPECT_EQ(kept.height, 3);
+    EXPECT_EQ(kept.peakX, 2);
+    EXPECT_EQ(kept.peakY, 1);
+
+    // Cancel changes nothing and gives 0.
     std::vector<uint8_t> again = m_picture;
     // A Cancel on the first pass returns 0 before any convolution, so the picture is still the
     // original.
@@ -214,6 +247,14 @@
     EXPECT_DOUBLE_EQ(m_real[stride + 2], 128.0 - 63.5);
     EXPECT_DOUBLE_EQ(m_real[6], 0.0);
     for (double value : m_real) EXPECT_TRUE(std::isfinite(value));
+
+    // A negative peak scales by its magnitude: -2 maps to 128 - 127 and 1 to 128 + 63.5.
+    const std::string negative = Stamp({-2.0, 1.0}, 2, 1, 0, 0);
+    ASSERT_EQ(ShowStamp(m_engine, m_real.data(), negative), 1);
+    EXPECT_DOUBLE_EQ(m_real[0], 1.0);
+    EXPECT_DOUBLE_EQ(m_real[3], 128.0 + 63.5);
+    // Row 1 lies outside this one-row stamp: nothing of the stamp shown before stays there.
+    EXPECT_DOUBLE_EQ(m_real[stride + 2], 0.0);
 
     // An unreadable stamp: the reader's message and then the operation's.
     m_ui.Clear();
